The converter works out its encoder rates from what the input holds, but the only way to learn what it chose is to run the conversion, which empties an existing output file when `-y` is given. That makes it hard to judge why an FLV comes out large or poor. Please let `conv --plan`, followed by the usual command line, print the input's streams, the chosen output settings and the expected size against the input, then exit with status 0. It must not create or alter the output or start ffmpeg. The usage line should mention `--plan`; conversions without it stay as they are.

Today `main` goes in one pass from the command line to ffmpeg. It hands everything after the program name to `Conv::ParseArguments`, opens the output with `O_CREAT | O_TRUNC`, reads the stream facts, and then calls `Conv::ChooseSettings(facts)` inside the call to `Conv::ReplaceProcess`. The chosen settings exist only as a temporary argument there, so nobody sees them before ffmpeg takes over the process. By then the output has already been created, or emptied if `request.Overwrite` is set.

These choices deserve to be seen. The settings are picked so that the FLV ends up well below twice the input's size, because the program gives up on a conversion that reaches that point. When a result looks poor or grows too large, the first questions are what the demuxer found and which rates followed from it. Answering them should not cost a full conversion or an existing output file.

I make `--plan` a switch that counts only as the first argument, and I remove it before `Conv::ParseArguments` sees the rest. That keeps the parser's contract untouched, and a `--plan` further along, for instance as the value of `-i`, still reaches the parser as it does now. A leading `--plan` is probably refused as an unknown option today, which still has to be checked, but in any case it is not part of the command line the program sends. An output that really bears that name can be written as `./--plan`.

Printing the assembled ffmpeg command line would be the obvious alternative. I prefer the facts and settings, because they explain the choice, whereas a command line shows only its result and would need shell quoting to be of use. The plan also includes the value of `Conv::DecoderReduction`, since that depends on both the request and the input and is otherwise hard to guess. The plan goes to standard output, while error messages keep going to standard error through `fail`.

The expected size is the sum of `VideoKbps` and `AudioKbps`, times 1000, divided by 8, times the duration. Suppose an input of 5000000 bytes lasts 100 seconds and the settings come out as 300 kbit/s video and 64 kbit/s audio. The present code shows none of this and goes on to ffmpeg. With `--plan` in front, the last line reads "expected size: about 4550000 bytes, 91% of the input". This counts the two streams at their nominal rates and leaves out container overhead, hence the word "about".

Some facts can be missing. The duration is 0 when unknown, and then a computed size of 0 bytes would mislead. An input size of 0 would make the percentage a division by zero. In both cases the plan says "expected size: unknown". A missing audio stream is printed as "audio: none", and `AudioKbps` of 0 as "output audio: none", because 0 there means that the FLV has no audio. An unknown picture size or frame rate is printed as the 0 that stands for it, and the comment on the function says so.

The output must stay untouched in plan mode, so the block that opens it is skipped altogether, including the case where no output exists yet. An input without video still ends with "the input holds no video" and status 1, because that check comes before the plan is printed. If standard output cannot be written, for example on a full disk, the plan ends with status 1 instead of claiming success. For a normal conversion I only give the settings a name before passing them on, so ffmpeg gets the same arguments as now.

A test should run `--plan` with an existing output and check that its contents survive, then with a missing output and check that none appears, expecting status 0 both times. A further case should use an input without audio and look for both "none" lines. The same command without `--plan` should still convert. The usage line printed with status 2 now contains `[--plan]`, so any check that compares that text in full would need to follow.

@@ -17,7 +17,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: conv -i INPUT -vcodec flv -acodec mp3 -s 240x180 -y OUTPUT";
+constexpr const char* kUsage =
+    "usage: conv [--plan] -i INPUT -vcodec flv -acodec mp3 -s 240x180 -y OUTPUT";
+
+// As the first argument: print the plan of the conversion instead of running it.
+constexpr const char* kPlanOption = "--plan";
+
+// Writes to standard output what the input holds and what would be asked of
+// ffmpeg; a picture size or frame rate of 0 is an unknown one. False when
+// standard output does not take it.
+bool writePlan(const Conv::Request& request, const Conv::InputFacts& facts, const Conv::Settings& settings)
+{
+    std::printf("video: stream %d, %s, %s, %dx%d, %.2f fps\n", facts.VideoStream, facts.VideoCodec.c_str(),
+                facts.PixelFormat.c_str(), facts.Width, facts.Height, facts.FrameRate);
+    if (facts.AudioStream >= 0)
+        std::printf("audio: stream %d, %d Hz, channels: %d\n", facts.AudioStream, facts.SampleRate,
+                    facts.Channels);
+    else
+        std::printf("audio: none\n");
+
+    std::printf("output video: %dx%d, %d kbit/s, at most %d fps, keyframe interval: %d\n", request.Width,
+                request.Height, settings.VideoKbps, settings.MaxFps, settings.KeyframeInterval);
+    if (settings.AudioKbps > 0)
+        std::printf("output audio: %d kbit/s, %d Hz, channels: %d\n", settings.AudioKbps,
+                    settings.SampleRate, settings.Channels);
+    else
+        std::printf("output audio: none\n");
+    std::printf("decoder reduction: %d\n", Conv::DecoderReduction(request, facts));
+
+    // The streams at their nominal rates, without the container's overhead.
+    if (facts.DurationSeconds > 0 && facts.SizeBytes > 0) {
+        const double bytes = (settings.VideoKbps + settings.AudioKbps) * 1000.0 / 8 * facts.DurationSeconds;
+        std::printf("expected size: about %.0f bytes, %.0f%% of the input\n", bytes,
+                    100 * bytes / static_cast<double>(facts.SizeBytes));
+    } else {
+        std::printf("expected size: unknown\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 int fail(const std::string& message, int status)
 {
@@ -29,7 +66,12 @@
 
 int main(int argc, char* argv[])
 {
-    const auto parsed = Conv::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool planOnly = !arguments.empty() && arguments.front() == kPlanOption;
+    if (planOnly)
+        arguments.erase(arguments.begin());
+
+    const auto parsed = Conv::ParseArguments(arguments);
     if (const auto* error = std::get_if<Conv::UsageError>(&parsed)) {
         fail(error->Message, 2);
         std::fprintf(stderr, "%s\n", kUsage);
@@ -50,8 +92,9 @@
 
     // The output exists from the start, as the program expects of a converter
     // at work; an input that cannot be converted leaves it empty, which the
-    // program reports as a conversion that did not succeed.
-    if (request.Overwrite || !outputExists) {
+    // program reports as a conversion that did not succeed. A mere plan
+    // leaves the output alone.
+    if (!planOnly && (request.Overwrite || !outputExists)) {
         const int created = ::open(request.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (created < 0)
             return fail("cannot create " + request.Output + ": " + std::strerror(errno), 1);
@@ -66,6 +109,10 @@
     if (facts.VideoStream < 0)
         return fail("the input holds no video", 1);
 
-    Conv::ReplaceProcess(ffmpeg, Conv::FfmpegArguments(request, facts, Conv::ChooseSettings(facts)));
+    const Conv::Settings settings = Conv::ChooseSettings(facts);
+    if (planOnly)
+        return writePlan(request, facts, settings) ? 0 : fail("cannot write the plan", 1);
+
+    Conv::ReplaceProcess(ffmpeg, Conv::FfmpegArguments(request, facts, settings));
     return fail(std::string("cannot start ffmpeg: ") + std::strerror(errno), 127);
 }
